The search for carriage returns and Ctrl-Z in text input relies on sixteen-byte vector operations. On a target without a vector unit, the compiler breaks these into work on single bytes, so reading large list and script files is needlessly slow there.

Such builds should search a machine word at a time by default, while builds with SSE2, NEON or AltiVec keep the sixteen-byte search. A build should also be able to choose for itself by defining `CHECK_SCAN_BY_WORDS` as 1 or 0, so that either search can be exercised on any machine. The delivered text must be identical either way.

The search tests text in groups of four blocks. For each block, `AddNeedsALook` loads the sixteen bytes at `at` and the sixteen bytes at `at + 1`, then adds to `found` the lanes that hold a Ctrl-Z or a CR with no LF after it. With a vector unit that is a handful of instructions per block. Without one, the GCC and clang vector types still compile, but the compiler splits them into plain code that is several times slower. Each group then costs three comparisons for each of its 64 bytes.

Ordinary machine words can carry the same test. A `std::size_t` holds eight bytes on a 64-bit target and four on a 32-bit one, so a group takes eight or sixteen rounds, each with three word comparisons. The condition itself does not change: a byte needs a closer look when it is a Ctrl-Z, or when it is a CR and the byte at the same place in the word loaded one position later is not LF. Byte order does not matter, because both words are loaded the same way and matching bytes line up.

The comparison inside a word has to be exact for every byte. The well-known shortcut subtracts one from each byte and looks for borrows, but a borrow can also mark the neighbour of a real match. Here the LF marks are inverted, so a false one would hide a CR. On a big-endian target, the text CR, 0x0B, LF shows it: the borrow from the LF byte would mark the 0x0B as an LF too, and the CR before it would look like half of a line end. `EqualBytes` therefore adds 0x7F to the low seven bits of each byte, where no carry can leave the byte. A matching byte gives 0x80 and any other byte gives 0. For example, 0x8D compared with CR differs only in its top bit, and the result is still 0.

Take the eight bytes `a`, CR, LF, `b`, CR, CR, `c`, LF on a 64-bit target. The CR marks fall on offsets 1, 4 and 5. In the word loaded one byte later, the LF marks at offsets 1 and 6 are certain, so the CR at offset 1 is cleared while those at 4 and 5 remain. The block test marks the same two offsets in its lanes. If the text were only `a`, CR, LF, `b` repeated, both tests would find nothing.

The reads stay within the bounds that the loop already guarantees. Its condition is `at + kGroup < size`, strictly less, so one byte after the group always exists. For a size of 65, the last eight-byte word starts at offset 56 and its shifted partner covers offsets 57 to 64, the last valid one. For a size of 64, the loop does not run at all.

The default is decided from the compiler's predefined macros. `__SSE2__`, `__ARM_NEON` and `__ALTIVEC__` select the blocks, and everything else selects words. That keeps x86-64 and the i686 Windows build with -msse2 on their current search. A target with some other vector unit moves to words by default, which may cost it some speed but not correctness, and it can define `CHECK_SCAN_BY_WORDS` as 0 to get the blocks back.

I use an ordinary `if` on the macro rather than compiling one search out. Both searches are then type-checked in every build, neither leaves an unused function behind to cause warnings, and the optimizer can drop the constant branch. Detecting the processor at run time would be too much here, since the block code is already fixed when the program is compiled.

Tests should build the reader once with the macro set to 1 and once with 0, and expect identical text from both. Useful inputs place a lone CR, a CR LF pair and a Ctrl-Z at each offset around a word edge and a 64-byte group edge, with total sizes of 64, 65 and 66. Bytes such as 0x8D, 0x8A and 0x9A belong there too, because they differ from the sought values only in the top bit, as does the sequence CR, 0x0B, LF.

@@ -3,6 +3,16 @@
 #include <cstring>
 
 #include "check/byte_search.h"
+
+// Whether to search by machine words instead of sixteen-byte blocks: 1 or 0. The build
+// may set it; by default it is 1 only where no known vector unit can hold a block.
+#ifndef CHECK_SCAN_BY_WORDS
+#if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__)
+#define CHECK_SCAN_BY_WORDS 0
+#else
+#define CHECK_SCAN_BY_WORDS 1
+#endif
+#endif
 
 namespace check {
 
@@ -14,6 +24,17 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1a';
 
+using Word = std::size_t;
+constexpr Word kEachByte = ~Word{0} / 0xff;  // 0x01 in every byte
+
+// The top bit of each byte of `word` that equals `value`, and no other bit. No carry
+// crosses from one byte to the next, so the marks are exact in either byte order.
+Word EqualBytes(Word word, char value) {
+  constexpr Word kLowSeven = kEachByte * 0x7f;
+  const Word differs = word ^ (kEachByte * static_cast<unsigned char>(value));
+  return ~(((differs & kLowSeven) + kLowSeven) | differs | kLowSeven);
+}
+
 // Adds to `found` the lanes of the bytes at `at` that need a closer look: a Ctrl-Z, or
 // a CR that no LF follows. Reads the byte after the block too.
 void AddNeedsALook(const char* at, bs::Lanes& found) {
@@ -24,6 +45,21 @@
   found |= ((here == kCarriageReturn) & (next != kLineFeed)) | (here == kEndOfText);
 }
 
+// Whether any of the `size` bytes at `at` needs such a look, found by machine words.
+// `size` is a multiple of the word size. Reads the byte after them too.
+bool WordsNeedALook(const char* at, std::size_t size) {
+  Word found = 0;
+  for (std::size_t i = 0; i < size; i += sizeof(Word)) {
+    Word here;
+    Word next;
+    std::memcpy(&here, at + i, sizeof here);
+    std::memcpy(&next, at + i + 1, sizeof next);
+    found |= (EqualBytes(here, kCarriageReturn) & ~EqualBytes(next, kLineFeed)) |
+             EqualBytes(here, kEndOfText);
+  }
+  return found != 0;
+}
+
 // Where the first byte that needs a closer look stands in data[0, size), or `size`.
 // The last byte counts only as a Ctrl-Z: what follows a CR there is not known yet.
 std::size_t FindLoneCarriageReturnOrEnd(const char* data, std::size_t size) {
@@ -32,6 +68,13 @@
   // Four blocks per test: CR LF and LF text have neither byte, so the test almost
   // never holds.
   for (; at + kGroup < size; at += kGroup) {
+    if (CHECK_SCAN_BY_WORDS != 0) {
+      // The same bytes per test, without a vector unit.
+      if (WordsNeedALook(data + at, kGroup)) {
+        break;
+      }
+      continue;
+    }
     bs::Lanes found{};
     AddNeedsALook(data + at, found);
     AddNeedsALook(data + at + 16, found);
